The pass rule tests cannot tell one tier's requirement from another's. Their table asks 50 woods of each tier after tier 0, so a rule that reads a neighbouring tier's requirement from tier 1 upward would still give the expected numbers. The tests also have no case for RequirementAfter, TierProgress or ClaimableUpTo, which supply numbers for the pass screens. Cover the tier advance, the reached and claimable checks and these three functions where the requirements differ from tier to tier, including the last tier and the rounds past it. Keep the existing checks as they are.

The weakness is in the test data. FlatTable gives each row a requirement of 50 and then sets the row of tier 0 to 0. That keeps the arithmetic simple, but from tier 1 upward the row of the tier just passed and the row of the next tier hold the same number. A rule that reads the wrong one of the two still gives the right answer.

An example shows the blind spot. Take a record at levelPass 4 with 49 woods. Under the flat table the next tier asks 50, so AdvanceTiers passes nothing, and it would also pass nothing if it read the row of tier 4 by mistake. With 50 woods both readings pass one tier and leave 0. No choice of woods separates the two readings at that level, because the two rows are equal.

The cure is a table in which no two tiers ask the same. I let tier t ask 10 * t woods. Now level 4 with 49 woods still has to pass nothing, because tier 5 asks 50, but a rule that read tier 4's 40 would pass a tier and leave 9. With 50 woods the correct result is level 5 with 0 left, while the wrong row would leave 10. Multiples of 10 also keep the sums easy to check by hand.

I considered making FlatTable itself rise and recomputing the expected numbers. That would replace checks that are good as they stand: equal rows are a clear way to show the order of exact matches and the limit on one call. So the flat cases keep their numbers, and the rising requirements come as additional cases.

For the tier advance, the parameterised test already does what I need, apart from calling FlatTable directly in its body. I give AdvanceCase a last member that points to the function making the table, with FlatTable as its default. The existing cases have seven values and stay valid without a change, since the missing eighth takes the default. A second instantiation of the same suite names RisingTable in each case. The alternative, a copy of the test body for the second table, would leave two bodies to keep in step.

The advance rule has two comparisons, and the rising cases should pin both. The first tier passes when the woods reach its requirement, and later tiers pass only while the rest exceeds theirs. From level 0, 100 woods pay 10, 20 and 30 for tiers 1 to 3 and leave 40. Tier 4 asks exactly 40, so the call stops at level 3 with 40 left. With 101 woods the rest is 41, which exceeds 40, so tier 4 passes too and 1 wood remains.

The limit of 26 tiers in one call needs a gain that would otherwise go further. Tiers 1 to 26 ask 3,510 woods together, which is 10 times 351. I add 300 to that, because tier 27 asks 270 and the rest must exceed it. The expected result is level 26 with 300 woods, and nothing but the limit explains why the call stops there. At the upper end, 700 woods from level 28 pay 290 and 300, which gives level 30 with 110 left.

A few chosen levels do not prove that every tier is read from its own row, so I also want a sweep over tiers 1 to 30. For each tier the record stands one level below it. One wood short, the tier is not reached and the advance returns 0; at the exact requirement it is reached, and the advance returns 1 with no woods left. SCOPED_TRACE puts the tier number into a failure message, so a broken row can be found without a debugger.

RequirementAfter deserves its own direct check, since its argument is the current tier and its result belongs to the next one. That is exactly the kind of offset a flat table hides. With rising rows the results are 10 after tier 0, 50 after tier 4 and 300 after tier 29. After tier 30 there is no next row, and the function's contract gives 100, the length of one bar round. Tier 30's own requirement is 300 here, so returning the last row again would be caught.

The claimable counts depend on the same row through the exact match. The present test uses the flat table at level 2 with 50 woods, where tiers 2 and 3 both ask 50. I keep it and add a case at level 4. With 40 woods, tier 5 is not claimable and the home badge counts tiers 0 to 4, which is 5. With 50 woods, tier 5 joins and the badge shows 6, while ClaimableUpToLevel stays at 5 because it counts passed tiers only.

ClaimableUpTo fits into the existing claimable test, where tier 0's free reward is already claimed. Before the pass is bought, the count up to tier 0 is 0 and the count up to tier 2 is 2. After the purchase the pass side of each tier joins in, so the same calls give 1 and 5. The result for tier 2 equals that of ClaimableUpToLevel at level 2, as the two descriptions suggest it should. Both counts take no table, so I also check that dropping to 49 woods leaves ClaimableUpToLevel at 5.

TierProgress has two regimes. Below the last tier it is the share of the next requirement: 40 woods at level 4 give 0.8, not the 1 that tier 4's own row would give, and 50 woods give 1. At level 29, 75 woods of 300 give 0.25. At level 30 it is the position within the current round of 100, so 25 woods give 0.25 and 1,150 give 0.5, with eleven full rounds left out.

I leave out the exact multiples of 100 past the last tier. The contract says the progress lies within the current round, but it does not say whether 200 woods mean a full bar or an empty one. A test that chose one of these would turn a guess into a rule. The comparison uses EXPECT_FLOAT_EQ, because 0.8 has no exact float value and the rounding of the division is not what the test is about.

No production code has to change. The expected numbers follow from the contracts of the pass rules and from the arithmetic of the new table, so the cases should pass with the rules as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the requirement and the progress as well. A later slip by one row in the advance, the badge or the progress bar would then fail with the level and the woods in view.

@@ -1,5 +1,6 @@
 // The wood pass's rules over the record: the season clock and its months,
-// the tier advance with its exact matches, the claimable counts and the bank.
+// the tier advance with its exact matches, each tier's requirement and the
+// progress towards it, the claimable counts and the bank.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   // valid index. Identical rows keep the expected numbers below a matter of multiples of 50.
   PassTable table(game::kLastPassTier + 1, game::PassData{50, {{game::RewardPass::gold, 10}}, {{game::RewardPass::undo, 1}}});
   table[0].woodRequied = 0;
+  return table;
+}
+
+// Tier t asks 10 * t woods. No two tiers ask the same, so a rule that reads a neighbouring tier's
+// row gives a different number.
+PassTable RisingTable() {
+  PassTable table = FlatTable();
+  std::int32_t woods = 0;
+  for (game::PassData& tier : table) {
+    tier.woodRequied = woods;
+    woods += 10;
+  }
   return table;
 }
 
@@ -75,6 +88,8 @@
   const char* name;
   std::int32_t level, woods, gain;
   std::int32_t levelAfter, woodsAfter, passed;
+  // Makes the requirements; a case that names no table uses the flat one.
+  PassTable (*table)() = FlatTable;
 };
 
 class PassTierAdvance : public ::testing::TestWithParam<AdvanceCase> {};
@@ -86,7 +101,7 @@
   // AdvanceTiers takes no gain of its own: the woods are added to the record first, and the call
   // then turns them into tiers.
   data.woodsPass = c.woods + c.gain;
-  EXPECT_EQ(game::AdvanceTiers(data, FlatTable()), c.passed);
+  EXPECT_EQ(game::AdvanceTiers(data, c.table()), c.passed);
   EXPECT_EQ(data.levelPass, c.levelAfter);
   EXPECT_EQ(data.woodsPass, c.woodsAfter);
 }
@@ -108,6 +123,46 @@
                       AdvanceCase{"PastTheLastTierOnlyTheBankGrows", 30, 700, 450, 30, 1150, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here each tier passed takes its own requirement off the woods. After tier 4 the next asks 50, so
+// 49 is too few although it covers tier 4's 40. From 0, 100 woods pay 10 + 20 + 30 and rest at the
+// 40 that tier 4 asks; one more passes it. Tiers 1 to 26 take 3,510 together, and the 300 left
+// exceed tier 27's 270, so only the limit of 26 stops that call.
+INSTANTIATE_TEST_SUITE_P(
+    RisingRequirements, PassTierAdvance,
+    ::testing::Values(AdvanceCase{"BelowTheNext", 4, 30, 19, 4, 49, 0, RisingTable},
+                      AdvanceCase{"ExactlyTheNext", 4, 30, 20, 5, 0, 1, RisingTable},
+                      AdvanceCase{"SeveralTiers", 4, 0, 125, 6, 15, 2, RisingTable},
+                      AdvanceCase{"RestMatchesTheFollowing", 0, 0, 100, 3, 40, 3, RisingTable},
+                      AdvanceCase{"OneWoodMorePassesTheFollowing", 0, 0, 101, 4, 1, 4, RisingTable},
+                      AdvanceCase{"AtMost26TiersAGain", 0, 0, 3510 + 300, 26, 300, 26, RisingTable},
+                      AdvanceCase{"UpToTheLastTier", 28, 0, 700, 30, 110, 2, RisingTable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PassRequirement, IsTheNextTiersAndAHundredPastTheLast) {
+  const PassTable table = RisingTable();
+  EXPECT_EQ(game::RequirementAfter(table, 0), 10);
+  EXPECT_EQ(game::RequirementAfter(table, 4), 50);
+  EXPECT_EQ(game::RequirementAfter(table, 29), 300);
+  EXPECT_EQ(game::RequirementAfter(table, 30), 100) << "one bar round, not tier 30's own 300";
+}
+
+TEST(PassRequirement, EveryTierIsReachedAndPassedAtItsOwn) {
+  const PassTable table = RisingTable();
+  for (std::int32_t tier = 1; tier <= game::kLastPassTier; ++tier) {
+    SCOPED_TRACE(tier);
+    SaveData data;
+    data.levelPass = tier - 1;
+    data.woodsPass = 10 * tier - 1;
+    EXPECT_FALSE(game::IsTierReached(data, table, tier));
+    EXPECT_EQ(game::AdvanceTiers(data, table), 0);
+    data.woodsPass = 10 * tier;
+    EXPECT_TRUE(game::IsTierReached(data, table, tier));
+    EXPECT_EQ(game::AdvanceTiers(data, table), 1);
+    EXPECT_EQ(data.levelPass, tier);
+    EXPECT_EQ(data.woodsPass, 0);
+  }
+}
+
 TEST(PassClaimable, AnExactMatchIsClaimableBeforeItIsPassed) {
   const PassTable table = FlatTable();
   SaveData data;
@@ -123,15 +178,34 @@
   // Home's badge counts tiers 0 to 3; the wood popup's only 0 to 2.
   EXPECT_EQ(game::ClaimableCount(data, table), 3);
   EXPECT_EQ(game::ClaimableUpToLevel(data), 2);
+  EXPECT_EQ(game::ClaimableUpTo(data, 0), 0) << "tier 0's free reward is claimed";
+  EXPECT_EQ(game::ClaimableUpTo(data, 2), 2);
   // With the pass bought, the second reward of each tier joins in, none of them claimed yet: 3 + 4
   // = 7 for tiers 0 to 3, and 2 + 3 = 5 for tiers 0 to 2.
   data.boughtMasterPass = true;
   EXPECT_EQ(game::ClaimableCount(data, table), 7);
   EXPECT_EQ(game::ClaimableUpToLevel(data), 5);
+  EXPECT_EQ(game::ClaimableUpTo(data, 0), 1) << "tier 0's pass reward is not";
+  EXPECT_EQ(game::ClaimableUpTo(data, 2), 5);
   // One wood short, tier 3 drops out on both sides, leaving 2 free and 3 pass rewards.
   data.woodsPass = 49;
   EXPECT_EQ(game::ClaimableCount(data, table), 5);
   EXPECT_FALSE(game::CanClaim(data, table, 3, false));
+  EXPECT_EQ(game::ClaimableUpToLevel(data), 5) << "the passed tiers do not hang on the woods";
+}
+
+TEST(PassClaimable, TheNextTierJoinsAtItsOwnRequirement) {
+  const PassTable table = RisingTable();
+  SaveData data;
+  data.levelPass = 4;
+  // Tier 5 asks 50, so the 40 that tier 4 asked leave it out: tiers 0 to 4 make 5.
+  data.woodsPass = 40;
+  EXPECT_FALSE(game::CanClaim(data, table, 5, false));
+  EXPECT_EQ(game::ClaimableCount(data, table), 5);
+  data.woodsPass = 50;
+  EXPECT_TRUE(game::CanClaim(data, table, 5, false));
+  EXPECT_EQ(game::ClaimableCount(data, table), 6);
+  EXPECT_EQ(game::ClaimableUpToLevel(data), 5);
 }
 
 TEST(PassBank, PaysAHundredForEveryFullFiveHundredWoodsAtTheLastTierUpTo4500) {
@@ -149,5 +223,22 @@
   EXPECT_EQ(game::BankGold(data), 0) << "below the last tier there is no bank";
 }
 
+TEST(PassProgress, IsTheShareOfTheNextRequirementOrOfTheRoundPastTheLastTier) {
+  struct Progress {
+    std::int32_t level, woods;
+    float share;
+  };
+  const PassTable table = RisingTable();
+  // Tier 5 asks 50 and tier 30 asks 300. Past tier 30 only the woods of the current round of 100
+  // count, so 1,150 stand at 50 of 100.
+  for (const auto& [level, woods, share] : std::vector<Progress>{
+           {0, 0, 0.0f}, {0, 5, 0.5f}, {4, 40, 0.8f}, {4, 50, 1.0f}, {29, 75, 0.25f}, {30, 25, 0.25f}, {30, 1150, 0.5f}}) {
+    SaveData data;
+    data.levelPass = level;
+    data.woodsPass = woods;
+    EXPECT_FLOAT_EQ(game::TierProgress(data, table), share) << woods << " woods at tier " << level;
+  }
+}
+
 }  // namespace
 }  // namespace nembrix::testing
